While the demo's window is minimised, the window thread still wakes for a refresh about every 10 ms and copies, converts and presents a picture that nobody can see. Make it leave the picture alone for as long as SDL reports the window as minimised, and sleep longer between rounds. Events must still be handled as they arrive, including a close request. When the window comes back, the current page must appear in full straight away. Windows that the kit only draws into for someone else, such as a screen saver's given window, keep today's refresh.

The loop in `run()` computes its wait from `nextRefresh` alone and calls `refresh()` as soon as that deadline has passed. Neither decision looks at the state of the window. A minimised window therefore costs the same as a visible one: the thread wakes every `kRefreshPeriod`, and whenever the demo has drawn something, the rows are copied under the kit's lock, converted and presented. For a demo that animates all the time, that is wasted work for as long as the window stays minimised.

Two decisions have to change: how long the thread sleeps, and whether a due refresh runs. Skipping only the refresh would make things worse. `nextRefresh` would stay in the past, the computed wait would be negative and clamped to 0, and the loop would spin. So while the window is minimised, the wake time becomes `lastPump + kLongestWithoutPump`. The loop already promises SDL a pump at least that often, so SDL's own focus timing still gets what it needs, and `waitForEvents` can still return early when an event arrives.

For the state itself I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` instead of keeping a bool that is set and cleared from window events. SDL can take a window from minimised straight to maximised, and a bool cleared only on `SDL_WINDOWEVENT_RESTORED` could then stay set and freeze the picture. SDL already keeps the flag correct across those transitions, and reading it is cheap. All of this happens on the window thread, where SDL video calls belong.

Take a window that is minimised with `lastPump` at 0 ms and `nextRefresh` at 10 ms. Today the thread waits until 10 ms, refreshes, and goes on like that, which is about 100 wake-ups a second. With the new wake time it sleeps until 50 ms, pumps, finds the window still minimised and sleeps until about 100 ms, which is about 20 wake-ups a second with no copying or presenting.

Now suppose the window is restored at 3000 ms. The pump handles the event, and the flag is read again after the pump, so the same round sees that the window is back. `nextRefresh` still holds 10 ms, so the refresh is due at once. That is why I leave the deadline untouched while the window is minimised. The code that advances the deadline must then resume from the present and not run one refresh for each missed period, which I still have to check.

No drawing is lost in between. `Framebuffer` keeps the band of rows changed since the display last took them, together with `paletteChanged`, and skipping `refresh()` simply leaves both waiting there. The window's own pixels are another matter, because the window system may have dropped them. An exposure or a size change already sets `view.redrawAll`, and I let `SDL_WINDOWEVENT_RESTORED` do the same, so the whole picture is repainted even if no exposure follows. The `SDL_RestoreWindow` call in the maximise case can raise that event too, which costs at most one extra full repaint.

Targets that `isForeign` accepts are left out. The kit did not make those windows, or they follow another window's size, and whether SDL tracks their minimised state reliably is doubtful. A screen saver that stopped drawing because of a stale flag would be worse than one that does some needless work. Some window systems, probably Wayland among them, do not tell SDL that a window is minimised. The flag then stays clear and the refresh goes on as it does today.

A test should minimise the window, change the page and the palette, and check that nothing is presented. It should then restore the window and check that the whole current page appears. A close request sent while the window is minimised should still arrive as a key. The pause sits in `run()` and not in `refresh()`, so a direct call to `refresh()` still paints regardless of the window's state. The comment at the top of the file promises a copy about every 10 ms, so it has to mention the exception, and the comment on `kLongestWithoutPump` should name its second use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kit's window thread on SDL: every SDL video call happens on this one thread. It makes the
-// window, copies the page into it about every 10 ms and turns keys and requests into key texts.
+// window, copies the page into it about every 10 ms, except while it is minimised, and turns
+// keys and requests into key texts.
 
 #include <SDL.h>
 
@@ -40,7 +41,8 @@
 namespace {
 
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(10);
-// SDL also does some work of its own in the pump (focus timing): at least this often.
+// SDL also does some work of its own in the pump (focus timing): at least this often. With the
+// window minimised there is no refresh to wake for, and this alone bounds the wait.
 constexpr auto kLongestWithoutPump = std::chrono::milliseconds(50);
 // What opening the display, the window and its surface take in all, with room to spare: about
 // 7 MiB of address space measured in a UTF-8 locale (Xlib reads its compose table), 3.5 in C.
@@ -97,6 +99,15 @@
         view.redrawAll = true;
     }
     bool fullScreen() const { return isFullScreen(fullScreenState, view.window); }
+
+    // True while nobody can see the picture because the window is minimised. SDL's flag is asked
+    // rather than its events counted: a window can go from minimised to maximised without being
+    // reported as restored. A window that is not the kit's own to manage is always drawn into.
+    bool minimised() const {
+        if (isForeign(target.target)) return false;
+        return (SDL_GetWindowFlags(view.window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
     bool roomForFullScreen() const {
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(view.window), 0), &mode) != 0) return true;
@@ -163,6 +174,8 @@
                         SDL_RestoreWindow(view.window);
                         setFullScreen(true);
                         break;
+                    // The window system may have dropped the picture of a window that comes back.
+                    case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED: view.redrawAll = true; break;
                     default: break;
@@ -213,15 +226,20 @@
         auto nextRefresh = Clock::now();
         auto lastPump = Clock::now();
         while (!kit.stopRequested.load()) {
+            // Minimised, the thread wakes for events and for SDL's pump, not for the refresh.
+            const auto wakeAt = minimised() ? lastPump + kLongestWithoutPump : nextRefresh;
             // Rounded up: a wait cut to whole milliseconds would spin through the last one.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextRefresh - Clock::now()).count();
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
             const bool eventsWaiting = waitForEvents(kit.eventWait, static_cast<int>(std::max<long long>(wait, 0)));
             const auto now = Clock::now();
             if (eventsWaiting || now - lastPump >= kLongestWithoutPump) {
                 pump();
                 lastPump = now;
             }
-            if (Clock::now() >= nextRefresh) {
+            // Asked again, since the pump may have heard of a change. What the demo draws while the
+            // window is minimised stays marked in kit.frame, and the deadline stays where it was:
+            // the round that hears of the window's return finds the refresh due and shows it all.
+            if (!minimised() && Clock::now() >= nextRefresh) {
                 refresh();
                 // Absolute deadlines keep the refresh at its period whatever a round costs.
                 nextRefresh += kRefreshPeriod;
